The rotational drop benchmark sweeps the ball through one fixed radial grid of 50 rows by 50 columns, so it cannot tell us whether 50 is a good choice. We want to see how the same sweeps behave on coarser and finer grids. We also want to see what each of those grids costs to fill and how many cells a triangle ends up in, because faster sweeps are worth little if the fill eats the gain. A grid that cannot be filled should be reported as an error. The existing benchmarks keep their names and their sweeps.

The constructor of `BladeRing` creates its grid with `radialBucketGridCreate(50, 50, 100)` and fills it with margin `kR`. `BM_RotationalDrop` then asks that grid for the cell of each start point. The grid size of 50 is a fixed literal in that call, so the benchmark measures one resolution. It reports `cell_facets` and `hit_share`, but there is no second value to compare them with.

The resolution matters because of the margin. A cell lists every triangle whose height and radius come within 3.0 of it, so the band a cell covers is its own size plus 6.0 in each direction. The heights run over 40 and the radii from 30 to 80. The fill widens both ranges by 1, probably at each end, which makes them about 42 and 52.

With 50 rows and columns, a cell is then about 0.84 high and 1.04 wide, and its band is about 6.84 by 7.04, an area of roughly 48. With 100, the band is about 6.42 by 6.52, roughly 42. With 10, it is about 10.2 by 11.2, roughly 114. The candidate count should follow these areas, so going from 10 to 50 should help a lot and going from 50 to 100 only a little.

The fill goes the other way. A small triangle lands in about 6.0 divided by the cell size, plus one, cells per direction. That is about 5 cells for a grid of 10, about 55 for a grid of 50 and about 190 for a grid of 100. So the step from 50 to 100 saves perhaps an eighth of the candidates and more than triples the listed indices. These are my estimates from the constants, and the benchmark should show the real figures.

For that reason I want two measurements: the sweeps per grid size, and the fill per grid size. The sweep time alone would always favour the finer grid and hide what it costs. The fill benchmark also reports the mean number of cells a triangle is listed in, which stands for the memory as well as the time. It counts triangles as its items, so `per_item` reads as the cost of placing one triangle.

The simplest way would be to give `BM_RotationalDrop` itself an argument. I decide against it because Google Benchmark appends arguments to the name, and anyone comparing saved results by name would lose the existing entry. So `BM_RotationalDrop` stays as it is from outside, on the ring's own 50 by 50 grid, and the sizes go into a benchmark beside it. The size 50 is among them, so the two can be checked against each other.

To avoid two copies of the timed loop, I move its body into `sweepThroughGrid`, which takes the grid as a parameter. Inside the loop, only the grid passed to `radialBucketGridCell` differs. The query set is a function-local static, so both benchmarks use the very same 1000 sweeps. Likewise, `filledGrid` becomes the one place that creates and fills a grid, and the constructor of `BladeRing` calls it with `kGridCells`.

The present constructor ignores the result of `radialBucketGridFill`. If a cell could not grow, the grid would keep only its first triangles and the benchmark would time an incomplete candidate list without saying so. If the creation failed, `radialBucketGridCell` would return null and `cell->count` would dereference it. With finer grids, running out of memory becomes more likely, so `filledGrid` returns null unless the fill gives `kRadialGridFilled`. Both users then call `SkipWithError`. This also applies to the existing benchmark, which is a visible difference only when memory runs out.

Memory also sets the upper end of the sizes. At 200 rows and columns, a triangle would land in roughly 700 cells. With about 200,000 triangles and four bytes per index, that is more than half a gigabyte before counting the slack of doubling. At 100 it is around 150 megabytes plus slack, which is acceptable for a benchmark. So I use 10, 25, 50 and 100.

Two details of timing need care. In the sweep benchmark, the grid is filled before the `for (auto _ : state)` loop, so its cost stays out of the measured time, even though the library may call the function several times to find an iteration count. In the fill benchmark, I release the previous grid before building the next, so those two never exist together. Releasing it falls inside the timed loop, and the comment says so.

There is also a useful correctness property here. Any triangle the ball can touch lies within `kR` of the ball centre's height and ring radius, so it is listed in the cell of the start point at any resolution. `hit_share` must therefore be the same for all four sizes and for `BM_RotationalDrop`. A difference would mean that the fill or the lookup loses candidates. I write this in the comment instead of enforcing it in the program, because each benchmark can be run alone through a filter.

To check the result, I would run the whole program once and compare `hit_share` across the sizes. I would also compare `cell_facets` at 50 with the value of `BM_RotationalDrop`, which must be identical since both grids are made by the same function from the same mesh. `cell_facets` should fall as the size grows, while `cells_per_facet` should rise. The file's opening comment names only the 50 by 50 grid, so it needs to mention the other sizes too.

@@ -1,5 +1,6 @@
 // Rotational drop of a ball onto a blade ring: sweeps about the z axis from between two blades until
-// the ball meets the next one, the candidates read from one cell of a 50 x 50 radial grid.
+// the ball meets the next one, the candidates read from one cell of a radial grid. The ring's own grid
+// is 50 x 50; other sizes show what coarser and finer cells cost to fill and save in the sweeps.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,11 +18,22 @@
 constexpr int kBlades = 12;
 constexpr double kR = 3.0;
 constexpr double kInner = 30.0, kOuter = 80.0, kHeight = 40.0;
+constexpr int kGridCells = 50;      // rows, and as many columns, of the ring's own grid
+constexpr int kCellCapacity = 100;  // indices a cell has room for before it grows
 
 // Angle of a blade side at radius r and height z: twisted along both, 1.5 degrees thick.
 double bladeAngle(int blade, int side, double r, double z) {
   return 2.0 * kPi * blade / kBlades + 0.35 * z / kHeight + 0.15 * (r - kInner) / (kOuter - kInner) +
          (side ? 0.013 : -0.013);
+}
+
+// A grid of cells rows and cells columns about the z axis, filled with the mesh for a ball of radius kR;
+// null when memory runs out, so that no benchmark reads an incomplete grid.
+RadialBucketGridPtr filledGrid(const TriangleMesh* mesh, int cells) {
+  RadialBucketGridPtr grid(radialBucketGridCreate(cells, cells, kCellCapacity));
+  const double axis[3] = {0.0, 0.0, 0.0};
+  if (radialBucketGridFill(grid.get(), axis, mesh, kR) != kRadialGridFilled) grid.reset();
+  return grid;
 }
 
 // About 200,000 triangles: both sides of every blade on an nr x nz grid, sorted and boxed as loaded.
@@ -58,9 +70,7 @@
             triangleMeshAppend(model.mesh, t2);
           }
     facetModelPrepare(&model);
-    grid.reset(radialBucketGridCreate(50, 50, 100));
-    const double axis[3] = {0.0, 0.0, 0.0};
-    radialBucketGridFill(grid.get(), axis, model.mesh, kR);
+    grid = filledGrid(model.mesh, kGridCells);
   }
   BladeRing(const BladeRing&) = delete;
   BladeRing& operator=(const BladeRing&) = delete;
@@ -98,8 +108,13 @@
   return out;
 }
 
-// Sweeps per second over the grid cell of each sweep's start.
-void BM_RotationalDrop(benchmark::State& state) {
+// Times the sweeps, each over the cell of its start in the grid: sweeps per second, the share that hits
+// a blade and the mean number of candidates. A null grid is reported as an error.
+void sweepThroughGrid(benchmark::State& state, const RadialBucketGrid* grid) {
+  if (!grid) {
+    state.SkipWithError("the radial grid could not be filled");
+    return;
+  }
   const BladeRing& ring = bladeRing();
   static const std::vector<Query> qs = queries(1000);
   std::int64_t hits = 0, candidates = 0;
@@ -107,7 +122,7 @@
     for (const Query& q : qs) {
       RotationalSweep sweep = q.sweep;
       const double p[3] = {sweep.start[0], sweep.start[1], q.z0};
-      const IndexCell* cell = radialBucketGridCell(ring.grid.get(), p);
+      const IndexCell* cell = radialBucketGridCell(grid, p);
       candidates += cell->count;
       double out[3];
       hits += facetModelDropCutter(&ring.model, &sweep, q.z0, cell->items.get(), cell->count, out);
@@ -119,7 +134,52 @@
   state.counters["cell_facets"] = static_cast<double>(candidates) / sweeps;
   bench::setItems(state, static_cast<std::int64_t>(qs.size()));
 }
+
+// The sweeps over the ring's own grid.
+void BM_RotationalDrop(benchmark::State& state) { sweepThroughGrid(state, bladeRing().grid.get()); }
 BENCHMARK(BM_RotationalDrop)->Unit(benchmark::kMillisecond);
+
+// The same sweeps over a grid of the argument's rows and columns, filled before the timed loop.
+// hit_share must be the same for every size: a cell lists all that the ball can touch from it.
+void BM_RotationalDropGridSize(benchmark::State& state) {
+  const RadialBucketGridPtr grid = filledGrid(bladeRing().model.mesh, static_cast<int>(state.range(0)));
+  sweepThroughGrid(state, grid.get());
+}
+BENCHMARK(BM_RotationalDropGridSize)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// What such a grid costs: triangles per second to create, fill and free it, and the mean number of
+// cells that list a triangle.
+void BM_RotationalGridFill(benchmark::State& state) {
+  const TriangleMesh* mesh = bladeRing().model.mesh;
+  RadialBucketGridPtr grid;
+  for (auto _ : state) {
+    grid.reset();  // first, so that two grids never take memory together
+    grid = filledGrid(mesh, static_cast<int>(state.range(0)));
+    if (!grid) {
+      state.SkipWithError("the radial grid could not be filled");
+      break;
+    }
+  }
+  if (!grid) return;
+  std::int64_t listed = 0;
+  for (int row = 0; row < grid->rows; ++row)
+    for (int column = 0; column < grid->columns; ++column) listed += grid->at(row, column).count;
+  state.counters["cells_per_facet"] = static_cast<double>(listed) / static_cast<double>(mesh->count);
+  bench::setItems(state, mesh->count);
+}
+BENCHMARK(BM_RotationalGridFill)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The same sweeps over every triangle of the mesh: the baseline of the grid.
 void BM_RotationalDropAllFacets(benchmark::State& state) {
